The MPS reader accepts gzip-compressed files, but the tests mostly check that on whole, well-formed input. The uncompressed listing models, the malformed number values, the text after ENDATA, the CRLF line ends and the missing final line end are read as plain text only. A compressed file that gave another matrix, or the wrong line number in a rejection, could go unnoticed. Please have those cases checked on compressed input too, with the same expectations as for plain text. Also cover a compressed model of several thousand rows, including a bad value near its end.

The reader promises that an MPS file may be plain or gzip-compressed, and a user expects the same result either way. The checks in these places do not hold it to that. The number rejections, the model with text after ENDATA and the CRLF model all go through `readText` or `EXPECT_REJECTED_AT` with plain text. The listing test reads each file as it is stored and compares `actual` with `expected`, so a model stored uncompressed is never tried in compressed form.

The gap matters because compressed input does not follow quite the same path. `MpsLineReader` has `checkRest`, which reads the rest of a compressed file once parsing has stopped at ENDATA or at bad content, and which may replace the content error with a file error if the rest is damaged. For a sound archive it must stay silent. Bad numbers and lines after ENDATA are the cases where parsing stops early, so they are the ones worth repeating on compressed bytes.

The test support header already has what I need. `gzipped` returns the compressed bytes of a text, and both `readText` and `EXPECT_REJECTED_AT` accept any bytes and write them to `model.mps`. The reader must then recognise gzip by content rather than by file name, which it probably does, since the line reader test writes compressed bytes to a file without a `.gz` suffix. So I can wrap the text in `gzipped` and keep the same expectation. Compressed copies of the models under the test data would be the alternative, but they would have to be kept in step with the plain ones by hand.

In the listing test I write the compressed copy under the model's own file name in a temporary folder and read it with `readFile`, instead of using `readText`. That way the only differences are the folder and the compression, and I need not ask whether anything in a listing depends on the file name. A file whose name ends in `.gz` is skipped with `continue`, because compressing it a second time would test something else. The expected text is the one already built for the plain reading, so both forms answer to the same listing.

For the rejections, take the value `1,5`. Today the text ends in `X1  COST  1,5`, then ENDATA, and the plain file must be rejected at line 4 with "value is not a number". With the change the same text is also compressed, and that file must be rejected at line 4 with the same phrase. If the reader counted lines differently for compressed input, or reported a file error after reading the rest, the second expectation would fail while the first still passed.

The CRLF loop gets the compressed form for both the free and the automatic format, compared with the listing of the LF text. The model whose ENDATA has no line end must still give one row when compressed, since the last line is then finished by the end of the decompressed data and not by a newline. The model with a comment and blank lines after ENDATA must also still give one row.

All of those texts are small, so I add one longer model with 6000 constraint rows and 6000 columns of one element each. A line block holds at most 2048 records, so the model spans several blocks. Counting `COST`, it must have 6001 rows and 6000 elements, and its compressed listing must equal the plain one. An extra column `Y` with the value `1.5x` falls on line 12004: two lines precede the 6000 rows, the COLUMNS line follows them, and 6000 column lines come before `Y`. I pin that number for both forms.

The long model is read explicitly as free MPS. In automatic mode a failed free reading falls back to fixed columns, and I do not want this test to depend on which of two errors is reported. I compare the two long listings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print a line difference of thousands of lines. Damaged archives are a separate matter, with a file error as the expected outcome, so I leave them out of this work.

@@ -34,6 +34,12 @@
             if (!line.starts_with('#')) expected += line + "\n";
         const std::string actual = listing(readFile(file, format));
         EXPECT_EQ(actual, expected);
+        // A plain model reads the same from a compressed copy of that name.
+        if (name.ends_with(".gz")) continue;
+        const ::testsupport::TempFolder folder;
+        const std::string copy =
+            folder.write(name, gzipped(::testsupport::testData("mps/" + name)));
+        EXPECT_EQ(listing(readFile(copy, format)), expected) << "compressed";
     }
 }
 
@@ -51,12 +57,16 @@
           "-+1", "1,5",   "0x10", "1e",   "1e+",       "1E-",      "-",       "+",   ".",
           "-.",  "1.2.3", "1dd5", "12a",  "e5",        "1e5.0",    "1e00001x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_REJECTED_AT(head + bad + "\nENDATA\n", 4, "value is not a number");
+        const std::string model = head + bad + "\nENDATA\n";
+        EXPECT_REJECTED_AT(model, 4, "value is not a number");
+        EXPECT_REJECTED_AT(gzipped(model), 4, "value is not a number");
     }
 }
 
 TEST(MpsReaderTest, ReadsBlankAndCommentLinesAfterEndataAndSameRowInEachColumn) {
-    EXPECT_EQ(readText("ROWS\n N  COST\nENDATA\n\n* done\n   \n").rowCount(), 1u);
+    const std::string trailing = "ROWS\n N  COST\nENDATA\n\n* done\n   \n";
+    EXPECT_EQ(readText(trailing).rowCount(), 1u);
+    EXPECT_EQ(readText(gzipped(trailing)).rowCount(), 1u);
     // The per-row stamp must not confuse a later column with an earlier one.
     MatrixStore store = readText(
         "ROWS\n N  COST\nCOLUMNS\n    X1  COST  1\n    X2  COST  2\n    X3  COST  3\nENDATA\n");
@@ -175,9 +185,33 @@
     for (const MpsFormat format : {MpsFormat::kFree, MpsFormat::kAuto}) {
         SCOPED_TRACE(static_cast<int>(format));
         EXPECT_EQ(listing(readText(crlf, format)), expected);
+        EXPECT_EQ(listing(readText(gzipped(crlf), format)), expected) << "compressed";
     }
     EXPECT_EQ(readText("ROWS\r\n N  COST\r\nENDATA", MpsFormat::kFixed).rowNames.name(0), "COST");
-    EXPECT_EQ(readText("ROWS\n N  COST\nENDATA").rowCount(), 1u);  // no line end at the end
+    const std::string unended = "ROWS\n N  COST\nENDATA";  // no line end at the end
+    EXPECT_EQ(readText(unended).rowCount(), 1u);
+    EXPECT_EQ(readText(gzipped(unended)).rowCount(), 1u);
+}
+
+// A model of several line blocks, plain and compressed: the same matrix, and the same line
+// for a bad value after all its columns.
+TEST(MpsFormatTest, ReadsALongCompressedModelAsThePlainOne) {
+    constexpr int kRows = 6000;
+    std::string text = "ROWS\n N  COST\n";
+    for (int i = 0; i < kRows; ++i) text += " L  R" + std::to_string(i) + "\n";
+    text += "COLUMNS\n";
+    for (int i = 0; i < kRows; ++i)
+        text += "    X" + std::to_string(i) + "  R" + std::to_string(i) + "  1.5\n";
+    const std::string good = text + "ENDATA\n";
+    const MatrixStore plain = readText(good, MpsFormat::kFree);
+    EXPECT_EQ(plain.rowCount(), 6001u);  // with COST
+    EXPECT_EQ(plain.elementCount(), 6000u);
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(listing(readText(gzipped(good), MpsFormat::kFree)) == listing(plain));
+    const std::string bad = text + "    Y  COST  1.5x\nENDATA\n";
+    constexpr int kBadLine = 2 * kRows + 4;
+    EXPECT_REJECTED_AT(bad, kBadLine, "value is not a number", MpsFormat::kFree);
+    EXPECT_REJECTED_AT(gzipped(bad), kBadLine, "value is not a number", MpsFormat::kFree);
 }
 
 // Line ends at every place in the reader's windows and buffers; no end on the last line.
